The script benchmarks time --check and the start-up over a single 2 MB Shift-JIS script. They therefore cannot show whether either cost grows in step with the script, nor what a script saved as UTF-8 costs to convert. I want both measured on smaller scripts and on the same large script in UTF-8, with bytes per second reported so that the rows can be compared. The existing two benchmark names must keep measuring the script they measure today. Generating the script must no longer fall inside the timed region, which may lower some reported times.

Both benchmarks get their script from `Folder()`, which takes no arguments and holds one static `LargeScriptFolder`. Its constructor writes the result of `LargeScript()` to `0.txt`, and `LargeScript()` fills the game block until the text reaches 2 * 1024 * 1024 - 200 bytes. Every number these benchmarks report is therefore one point: one size in one encoding. If a lookup in the checker or in the label table became slower than linear, the 2 MB figure would rise, but nothing here would tell that apart from a uniform slowdown.

The encoding is a second gap. The script text goes through `platform::Utf8ToSjis` and is written as Shift-JIS, so the loader never has anything to convert. The engine does accept UTF-8 scripts: `ReadScriptImage` and `LoadScript` convert them to CP932 while reading. That is an extra pass over the whole file for both --check and start-up, and no benchmark here covers it.

There is also a flaw in how the time is taken. `BM_CheckLargeScript` calls `Folder().Path()` inside its `for (auto _ : bench)` loop, and the folder is a function-local static. The first timed iteration in the process therefore generates the script, creates the folder and writes the file as well as checking it. The start-up benchmark has the same call in its loop, so it pays that cost when it is run alone. More sizes would make this worse, because each new size would charge its own generation to its own first iteration.

I make the size a parameter of `LargeScript` and leave the rest of the generator alone. With `kLargeScriptBytes` the limit is still 2097152 - 200 = 2096952, so the script is byte for byte the one used today. With 512 * 1024 the loop stops once the text reaches 524288 - 200 = 524088 bytes. The closing `end` and the command labels come after that in both cases, so every file ends slightly above its nominal size, as the present one does.

Going down in size is deliberate. The script gains one `*scene` label for every eight game lines, and the comment gives about 57,000 lines for 2 MB, of which 4,000 are the define block. That is roughly 6,600 scene labels. `kMaxLabels` is 10000, so a 4 MB script would pass the limit and `BuildLabelTable` would report it instead of doing ordinary work. 512 and 1024 KiB stay well inside the limit and, together with the existing 2 MB run, give three points with a factor of two between neighbours.

For UTF-8 I convert the finished Shift-JIS script with `platform::SjisToUtf8` instead of generating a second text. Generating it directly in UTF-8 under the same byte limit would stop earlier, because the Japanese characters take three bytes there instead of two, and the two runs would then hold different numbers of lines and labels. Converting at the end keeps the statements identical, so the difference between the two rows is the cost of detecting and converting UTF-8, plus reading a somewhat larger file.

The script contains kana and kanji, which is what the loader's UTF-8 test looks for when a file has no byte-order mark, so I write none. The `bytes` counter of the check comes from `image.length`, which is measured after conversion. It should therefore be equal for the Shift-JIS and the UTF-8 run at 2 MB. If the file were not recognised as UTF-8, the UTF-8 figure would be visibly larger.

`Folder` becomes a lookup in a static map keyed by size and encoding. `LargeScriptFolder` deletes its directory in its destructor, so an accidental copy would remove the files while they are still in use. `try_emplace` constructs the object in place and makes no temporary, and references into a `std::map` stay valid as more entries are inserted. Each directory name needs the size and the encoding as well as the process number, because several folders now exist at once. The 512 KiB one, for example, ends in `-524288`, and the large UTF-8 one in `-2097152-utf8`.

The bodies of the two benchmarks move into `BenchCheck` and `BenchStartup`, which take the folder as a reference. The caller evaluates `Folder(...)` before the helper starts, and the helper copies the path ahead of its loop, so the generation and the file write happen before the clock runs. The calls to `ReadScriptImage`, `CheckScript`, `LoadScript`, `BuildLabelTable`, `RunMainLoop` and `JumpToLabel` stay inside the loop in their present order.

One alternative is to give the existing benchmarks arguments for size and encoding. Google Benchmark appends arguments to the reported name, so `BM_CheckLargeScript/real_time` would disappear and any saved baseline would lose its match. I keep both old names as thin wrappers over the 2 MB Shift-JIS script and add the new runs under names of their own. The new names begin with the old ones, so an unanchored filter selects them too; any script that expects a single row per filter has to be checked for that.

Both helpers call `SetBytesProcessed` with the image length times the iterations, and with `UseRealTime` the rate is taken from wall-clock time. Using the image length instead of the file size means the UTF-8 rate is expressed per byte of the same script. The rate needs some care in reading: the define block has the same 4,000 lines at every size, so its cost weighs more in the 512 KiB run. A rate that stays level or rises with size is healthy, while one that falls towards 2 MB points to growth faster than linear. I do not ask for a fitted complexity, because a pure linear model has no term for that fixed part.

If the define block fails to reach its game command, the start-up helper still calls `SkipWithError` and leaves the loop. In that case `bytes` may be left at zero from its initial value, which is harmless because the run is already marked as an error.

What a check of this should pin down is mostly visible in the output. The `problems` and `bytes` counters of the old check name should match their present values, and the UTF-8 check should show the same two numbers. The `lines` counter of the start-up should likewise agree between the two encodings and be smaller at 512 and 1024 KiB. After a normal exit no `vantrelle-check-bench-` directory of that process should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Benchmarks of a large script of today: --check over it, and the start-up to the first statement of its
-// game block (loading, labels, the define block).
+// Benchmarks of a large script of today, of smaller ones like it and of the large one saved as UTF-8: --check
+// over it, and the start-up to the first statement of its game block (loading, labels, the define block).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -22,10 +24,17 @@
 namespace vantrelle {
 namespace {
 
-// A script as large games write it: a define block of 4,000 lines with 2,000 counters made by numalias and
-// inc, 1,200 string aliases, 100 user commands (some replacing built-ins) and arrays, then a game block of
-// Japanese and English text, commands and labels: about 57,000 lines and 2 MB.
-std::string LargeScript() {
+// How the script's file is stored. The image in memory is the same either way: the loader converts UTF-8.
+enum class ScriptFileEncoding { ShiftJis, Utf8 };
+
+// The size of a large game's script. Twice as much would hold more labels than the engine takes (kMaxLabels).
+constexpr size_t kLargeScriptBytes = 2 * 1024 * 1024;
+
+// A script as large games write it, of about `bytes` bytes in Shift-JIS: a define block of 4,000 lines with
+// 2,000 counters made by numalias and inc, 1,200 string aliases, 100 user commands (some replacing built-ins)
+// and arrays, the same at every size, then a game block of Japanese and English text, commands and labels up
+// to the size: about 57,000 lines for kLargeScriptBytes.
+std::string LargeScript(size_t bytes) {
     std::string s = ";mode800\n*define\ncaption \"bench\"\nmov %0,1000\ndim ?0[20][4]\n";
     for (int i = 0; i < 2000; ++i) s += "numalias flag" + std::to_string(i) + ",%0 : inc %0\n";
     for (int i = 0; i < 1200; ++i) s += "stralias voice" + std::to_string(i) + ",\"voice\\v" + std::to_string(i) + ".wav\"\n";
@@ -36,7 +45,7 @@
     s += "game\n*start\n";
     const std::string japanese = platform::Utf8ToSjis("「今日もいい天気だね」と彼女は言った。@");
     int line = 0;
-    while (s.size() < 2 * 1024 * 1024 - 200) {
+    while (s.size() < bytes - 200) {
         switch (line % 8) {
         case 0: s += "*scene" + std::to_string(line) + "\n"; break;
         case 1: s += japanese + "\n"; break;
@@ -56,10 +65,15 @@
 
 class LargeScriptFolder {
 public:
-    LargeScriptFolder() {
-        folder_ = std::filesystem::temp_directory_path() / ("vantrelle-check-bench-" + std::to_string(::getpid()));
+    LargeScriptFolder(size_t bytes, ScriptFileEncoding encoding) {
+        const bool utf8 = encoding == ScriptFileEncoding::Utf8;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("vantrelle-check-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) +
+                   (utf8 ? "-utf8" : ""));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "0.txt", std::ios::binary) << LargeScript();
+        // Converted whole, so that both encodings hold the same statements.
+        const std::string script = LargeScript(bytes);
+        std::ofstream(folder_ / "0.txt", std::ios::binary) << (utf8 ? platform::SjisToUtf8(script) : script);
     }
     ~LargeScriptFolder() { std::filesystem::remove_all(folder_); }
     std::string Path() const { return folder_.string(); }
@@ -68,36 +82,57 @@
     std::filesystem::path folder_;
 };
 
-LargeScriptFolder& Folder() {
-    static LargeScriptFolder folder;
-    return folder;
+// The folder with the script of that size and encoding, made at its first use and kept until the process ends.
+LargeScriptFolder& Folder(size_t bytes, ScriptFileEncoding encoding) {
+    static std::map<std::pair<size_t, ScriptFileEncoding>, LargeScriptFolder> folders;
+    return folders.try_emplace(std::pair(bytes, encoding), bytes, encoding).first->second;
 }
 
-void BM_CheckLargeScript(benchmark::State& bench) {
+// Times --check over the script of `folder`, which the caller has made before the clock starts.
+void BenchCheck(benchmark::State& bench, const LargeScriptFolder& folder) {
+    const std::string path = folder.Path();
     auto state = std::make_unique<EngineState>();
     RegisterAllCommands(*state);
     size_t problems = 0;
     int32_t bytes = 0;
     for (auto _ : bench) {
         // What --check does: read the files, then check.
-        const ScriptImage image = ReadScriptImage(Folder().Path());
-        problems = CheckScript(image, state->commands, Folder().Path()).size();
+        const ScriptImage image = ReadScriptImage(path);
+        problems = CheckScript(image, state->commands, path).size();
         bytes = image.length;
     }
+    bench.SetBytesProcessed(bench.iterations() * bytes);
     bench.counters["bytes"] = double(bytes);
     bench.counters["problems"] = double(problems);  // the sound and picture files the folder lacks
 }
+
+void BM_CheckLargeScript(benchmark::State& bench) {
+    BenchCheck(bench, Folder(kLargeScriptBytes, ScriptFileEncoding::ShiftJis));
+}
 BENCHMARK(BM_CheckLargeScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The wall-clock part of start-up: the script read, its labels built and its define block run, to the
-// first statement of the game block (the virtual pauses of start-up are not part of it).
-void BM_StartupToGameBlock(benchmark::State& bench) {
+// The smaller sizes: with the large script above, they show how the time grows with the script.
+void BM_CheckLargeScriptBySize(benchmark::State& bench) {
+    BenchCheck(bench, Folder(size_t(bench.range(0)) * 1024, ScriptFileEncoding::ShiftJis));
+}
+BENCHMARK(BM_CheckLargeScriptBySize)->ArgName("KiB")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckLargeScriptUtf8(benchmark::State& bench) {
+    BenchCheck(bench, Folder(kLargeScriptBytes, ScriptFileEncoding::Utf8));
+}
+BENCHMARK(BM_CheckLargeScriptUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall-clock part of start-up: the script of `folder` read, its labels built and its define block run, to
+// the first statement of the game block (the virtual pauses of start-up are not part of it).
+void BenchStartup(benchmark::State& bench, const LargeScriptFolder& folder) {
+    const std::string path = folder.Path();
+    int32_t bytes = 0;
     std::string error;
     std::unique_ptr<platform::Platform> platform = platform::CreateHeadlessPlatform(platform::HeadlessOptions{}, error);
     for (auto _ : bench) {
         auto state = std::make_unique<EngineState>();
         state->platform = platform.get();
-        state->gameFolder = Folder().Path();
+        state->gameFolder = path;
         RegisterAllCommands(*state);
         LoadScript(*state);
         BuildLabelTable(*state);
@@ -110,11 +145,27 @@
             break;
         }
         bench.counters["lines"] = double(state->script.lineFeeds.size());
+        bytes = state->script.length;
         state.reset();
         bench.ResumeTiming();
     }
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+
+void BM_StartupToGameBlock(benchmark::State& bench) {
+    BenchStartup(bench, Folder(kLargeScriptBytes, ScriptFileEncoding::ShiftJis));
 }
 BENCHMARK(BM_StartupToGameBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartupToGameBlockBySize(benchmark::State& bench) {
+    BenchStartup(bench, Folder(size_t(bench.range(0)) * 1024, ScriptFileEncoding::ShiftJis));
+}
+BENCHMARK(BM_StartupToGameBlockBySize)->ArgName("KiB")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartupToGameBlockUtf8(benchmark::State& bench) {
+    BenchStartup(bench, Folder(kLargeScriptBytes, ScriptFileEncoding::Utf8));
+}
+BENCHMARK(BM_StartupToGameBlockUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantrelle
